The download folder preference and the configured desktop folder are used exactly as written, so a value such as `~/Downloads` or `$HOME/Downloads` does not mean the user's home. It is a relative path, and downloads aim at a folder literally called `~` under wherever the program was started. Please let both settings begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the home folder. If no home can be determined, such a value should count as unset. Other values, including `~name`, must keep working as they do, and `preferences()` must still return what the user wrote.

Two configured folders pass through this class. `folder()` returns `preferences_.downloadFolder` when it is not empty and otherwise asks `desktopFolder()`, which returns `config::desktopDir()` when that is not empty and otherwise the desktop location that Qt reports. In both functions the configured string goes straight into `QString::fromStdString`, and the only thing either of them checks is whether it is empty.

That is a problem for values people naturally write in a settings file or an environment variable. A shell expands `~` and `$HOME` before a program sees them, but a settings file does not, and a quoted assignment can leave them untouched as well. With `downloadFolder` set to `~/Downloads`, `folder()` returns `~/Downloads`, which has no leading slash and is therefore relative. The catalogue controller builds the target with `QDir(downloads_.folder()).filePath(...)`, so the file is aimed at a directory named `~` under the working folder. A download job needs its target's folder to exist, so the download most likely fails, or it saves somewhere the user does not look.

The translation belongs where the folder is handed out, in these two functions. Everything that asks for the folder then gets a real path, including the settings window, which falls back to `desktopFolder()` when its folder field is blank. The alternative is to rewrite the value inside `apply()`, before it is stored in `preferences_`. I reject that because `preferences()` would then return something the user did not type, and saving it again could replace `~/Downloads` with a path tied to one machine. The constructor also stores preferences without going through `apply()`, so the translation would be needed twice.

For the home itself I use `config::homeFolder()`. It already decides what the home is, taking `HOME` when that is an absolute path and the account's entry otherwise, and it returns an empty string when neither gives one. Reading the environment again here, or using Qt's idea of the home, could give an answer that differs from the one used to locate the settings file.

I accept three spellings: `~`, `$HOME` and `${HOME}`. A spelling counts only when it is the entire value or is followed by a slash. That boundary matters: `~backup/files` conventionally names another account's home, and `$HOMEDIR/x` names another variable, so treating either as the user's home would be wrong. General variable expansion would be a larger feature with its own rules for unset names, and these two settings do not need it. One small file-local helper, `expandHome`, serves both functions, so they cannot drift apart in what they accept.

With a home of `/home/me`, a preference of `~/Downloads` makes `folder()` return `~/Downloads` under the present code and `/home/me/Downloads` afterwards. The value `${HOME}` alone is returned as those seven characters today and becomes `/home/me`. A preference of `/srv/files` gives `/srv/files` both before and after, because no spelling matches and the helper returns its argument unchanged.

The case without a home needs a decision. Returning the raw `~/Downloads` would bring back the relative path that causes the trouble, and dropping the prefix would leave `/Downloads` at the root of the file system. `expandHome` therefore returns an empty string, and both callers already treat an empty string as unset. For the preference this means falling back to `desktopFolder()`, and for the configured desktop it means falling back to Qt's location. The emptiness check has to look at the expanded value instead of the raw one, which is why `folder()` first puts the result in a local variable.

Joining needs a little care as well. The remainder after the spelling keeps its leading slash, so a home that itself ends in a slash would produce a doubled one. The obvious example is a home of `/`: `~/files` would become `//files`. When there is a remainder, I remove the final slash of the home before appending, which gives `/files`. When the value is only `~`, there is no remainder and the home stays as it is, so `/` does not collapse into an empty string and get mistaken for unset.

The signatures stay as they are and nothing is cached, so a home or preference that changes later is respected on the next call. What is different for callers is limited to values that begin with one of the three spellings. Downloads already listed carry a target of their own, and this does not touch those targets. Because `apply()` goes on storing the preferences as written, I say so in its comment, and the overview at the top of the file gets a sentence on the spellings.

A test should set a known home and pin down `folder()` for each spelling, both alone and followed by a path, and check the same through the configured desktop folder. It should confirm that `~backup/files`, `$HOMEDIR/x` and an absolute path come back unchanged, that a home of `/` yields a single slash, and that `preferences().downloadFolder` still holds the written text after `apply()`. The case without a home is harder to arrange, because the account database may still supply one, so that part probably needs a controlled environment.

@@ -5,6 +5,10 @@
  * place and schedules one announce() for a burst of changes. watched_ holds the ids whose ending
  * is to be reported, and removing_ hides rows whose removal runs on a worker until that worker
  * reports back.
+ *
+ * The two configured folders, the download folder of the preferences and the desktop folder, may
+ * begin with the user's home as a shell writes it ("~/Downloads"); folder() and desktopFolder()
+ * hand out the path that is meant.
  */
 #include "app/Downloads.h"
 
@@ -13,8 +17,45 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantorel::app {
+
+namespace {
+
+// What a configured folder may begin with to mean the user's home. No shell has read a settings
+// file, so these arrive here as they were written.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
+
+// Whether `folder` is `spelling` itself or a path below it: "~" and "~/a" are, while "~a" (another
+// account's home) and "$HOMEDIR" (another variable) are not.
+bool startsAtHome(std::string_view folder, std::string_view spelling) {
+    return folder.starts_with(spelling) &&
+           (folder.size() == spelling.size() || folder[spelling.size()] == '/');
+}
+
+// `configured` with the home in place of the spelling it begins with; unchanged when it begins
+// with none. Empty, which counts as unset, when the home is asked for and there is none: the
+// spelling left in place would be a folder of that name in the working folder.
+std::string expandHome(const std::string& configured) {
+    const auto spelling =
+        std::find_if(kHomeSpellings.begin(), kHomeSpellings.end(),
+                     [&](std::string_view s) { return startsAtHome(configured, s); });
+    if (spelling == kHomeSpellings.end())
+        return configured;
+    std::string home = config::homeFolder();
+    if (home.empty())
+        return {};
+    const std::string_view rest = std::string_view(configured).substr(spelling->size());
+    // The rest brings its own slash, so a home that ends in one ("/") gives it up.
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    home.append(rest);
+    return home;
+}
+
+} // namespace
 
 // Rebuilt from the preferences on each call, so apply() can hand the queue fresh options; the
 // constructor and apply() both pass limit_, so one SpeedLimit object serves every job made from
@@ -52,15 +93,16 @@
     });
 }
 
-// An empty configured value counts as unset.
+// An empty configured value counts as unset, and so does one below a home that is not known.
 QString Downloads::desktopFolder() {
-    const std::string configured = config::desktopDir();
+    const std::string configured = expandHome(config::desktopDir());
     if (!configured.empty())
         return QString::fromStdString(configured);
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-// Preferences are stored first so folder() reads the new ones. Queue options count from the next
+// Preferences are stored first so folder() reads the new ones, and they are stored as written: a
+// download folder of "~/Downloads" is still that in preferences(). Queue options count from the next
 // download on, while the rate change on the shared limit_ applies at once.
 void Downloads::apply(const settings::Preferences& preferences) {
     preferences_ = preferences;
@@ -70,9 +112,12 @@
     refresh();
 }
 
+// The home is looked up on each call; a preference that needs it when there is none gives way to
+// the desktop, as an empty one does.
 QString Downloads::folder() const {
-    if (!preferences_.downloadFolder.empty())
-        return QString::fromStdString(preferences_.downloadFolder);
+    const std::string chosen = expandHome(preferences_.downloadFolder);
+    if (!chosen.empty())
+        return QString::fromStdString(chosen);
     return desktopFolder();
 }
 
